A long text on the screen can run off it. A caption's plate grows upwards past the top of the page, a long title card is cut at both its top and its bottom on a landscape phone, and the label of a highlight that nearly fills the page lands above the page, where nobody reads it. Set such text smaller, down to a size that is still readable, so that it fits where it can. A highlight label with no usable room beside its ring should lie over the ring, inside the page. Text that has room today must keep its size and place.

The three drawing functions share one pattern: they measure the paragraph at a fixed size with `canvas.paragraph` and no colour, compute a position from that height, then draw. Captions use 17, highlight labels 15 and title cards 30, each times `scale`. The measured height decides where the text starts, but it is never compared with the space available, except for the one check that moves a label above its ring.

The result differs in each function. A caption is anchored at the bottom, so `plateTop` moves up as the text grows and eventually passes `top`. A title card is centred with `(height - textHeight) / 2`, which turns negative once the text is higher than the screen, so the first and last lines are both lost. `paragraph` cuts text only past 500 characters, and that many characters at size 30 probably do not fit a phone held in landscape.

The label case does not even need long text. Take a page area 844 high with `top` 0 and `scale` 1, and a box at top 10 with height 800. The ring then has `y` 4 and `h` 812, so `below` is 824. With text that measures 18, the plate is 30 high, and 854 exceeds 844, so the present code picks the place above: 4 - 8 - 30 gives -34. The whole plate lies above the page area, because nothing checks that there is room above either.

I want one helper that answers "which size, and how high is it then", because all three functions need both numbers. It measures at the wanted size first and returns at once if that height is within the room. Otherwise it goes down in steps of a tenth until the text fits or reaches 0.6 of the wanted size. That floor gives 18 for titles, about 10 for captions and 9 for labels, and I consider anything smaller unreadable on a phone. The floor means that an extreme text on a very small area can still overflow, which I accept over illegible letters.

I considered computing the size directly from the ratio of room to height. That is unreliable because the text is wrapped again at each size: smaller letters give lower lines and also fewer of them, so the height falls faster than the size and in jumps. Measuring each step is simple and exact. Cutting the text further would fit too, but it loses words that the author wrote. The steps are proportional to the size, so a given layout shrinks in much the same way at any `scale`.

For captions, the room is the height less the bottom inset, the 12 px gap and the two pads, which is exactly the point where the plate would touch `top`. For title cards it is the whole height. I am tempted to reserve a margin above and below the title as well, but that would shrink cards that fit today. With a title that measures 432 on a screen 390 high, the text now starts at -21. With the helper, size 27 is tried next, and if the text measures 360 there, it starts at 15 and is whole.

Labels need a little more. The room is the larger of the spaces below and above the ring, less the pads. If the label fits there at full size, the existing preference holds: below when it fits below, otherwise above. If it fits only when smaller, it goes on the side that has the space. If even the smallest size does not fit, shrinking gains nothing, so I fit the label to the page instead and lay it over the ring near the page's bottom. In the example, the room is 844 - 824 - 12, which is 8. Text of 18 at full size probably still measures more than 8 at size 9, so the label returns to size 15 and its plate starts at 844 - 8 - 30, which is 806.

Covering part of the highlighted box is a compromise, but a readable label over a large ring is better than one that nobody sees. A ring scrolled out of the page keeps its behaviour for ordinary labels: the space on one side is then very large, so the label fits at full size and follows its ring out of view as it does now.

The cost is extra measuring. Text that fits is still measured once. Text that does not fit is measured up to five more times per frame, and a label that ends up over the ring goes through the helper twice. Only text that is too high pays for this, so I see no need to remember sizes between frames.

The signatures stay the same, so the calls in the frame composition need no change. The existing drawing test passes one caption on a 390 by 844 area with an inset of 20, which leaves 792 for the text, so a short word keeps its size. New tests should pin down that a long title on a landscape canvas leaves its top and bottom rows free of text, that the label of a nearly full-page highlight has its plate inside the page, and that a label with room below stays where it is.

@@ -12,10 +12,33 @@
 namespace {
 
 constexpr char kFamily[] = "system-ui";
+// Text too high for its room is set smaller, a step at a time, down to this
+// share of its usual size: below that a phone's reader could not read it.
+constexpr double kShrinkStep = 0.9;
+constexpr double kSmallestShare = 0.6;
 
 bool showsAt(const Caption& c, double seconds) {
   // Frame times are sums of 1/fps: a cue from 0.5 s shows in the frame at 0.5.
   return seconds + 1e-9 >= c.from && seconds + 1e-9 < c.to;
+}
+
+// A paragraph's letter size, and the height it comes to.
+struct Fitted {
+  double size, height;
+};
+
+// `text` wrapped to `width`, at `size` where that is no higher than `room`;
+// else at the first smaller step that fits, or at the smallest, which may not.
+Fitted fitted(graphics::Canvas& canvas, const std::string& text, double width, double room,
+              double size, bool bold) {
+  const auto at = [&](double s) {
+    return Fitted{s, canvas.paragraph(text, 0, 0, width, kFamily, s, bold)};
+  };
+  const double smallest = size * kSmallestShare;
+  Fitted fit = at(size);
+  while (fit.height > room && fit.size > smallest)
+    fit = at(std::max(smallest, fit.size * kShrinkStep));
+  return fit;
 }
 
 std::string timestamp(double seconds, bool vtt) {
@@ -58,11 +81,13 @@
                   double bottomInset) {
   for (const Caption& c : captions) {
     if (c.kind != Caption::Kind::kCaption || !showsAt(c, seconds)) continue;
-    // 17 pt white on a dark plate, as a phone's own captions are set.
-    const double size = 17 * scale, pad = 10 * scale, margin = 16 * scale;
+    // 17 pt white on a dark plate, as a phone's own captions are set; smaller
+    // where the plate would pass the page's top.
+    const double pad = 10 * scale, margin = 16 * scale;
     const double textWidth = width - 2 * margin - 2 * pad;
-    const double textHeight = canvas.paragraph(c.text, 0, 0, textWidth, kFamily, size, false);
-    const double plateTop = top + height - (bottomInset + 12) * scale - textHeight - 2 * pad;
+    const double room = height - (bottomInset + 12) * scale - 2 * pad;
+    const auto [size, textHeight] = fitted(canvas, c.text, textWidth, room, 17 * scale, false);
+    const double plateTop = top + room - textHeight;
     canvas.fillRoundedRect(left + margin, plateTop, width - 2 * margin, textHeight + 2 * pad,
                            10 * scale, {0.08, 0.08, 0.1, 0.78});
     const graphics::Colour white{1, 1, 1, 1};
@@ -86,17 +111,24 @@
     const double w = c.width * f * scale + 2 * pad, h = c.height * f * scale + 2 * pad;
     canvas.strokeRoundedRect(x, y, w, h, 8 * scale, 3 * scale, ring);
     if (c.text.empty()) continue;
-    // The label below the ring, or above it where there is no room below.
-    const double size = 15 * scale, labelPad = 6 * scale, margin = 8 * scale;
+    // The label below the ring, or above it where there is no room below;
+    // smaller where neither side has room for it, and over the ring, near the
+    // page's bottom, where the smallest is still too high.
+    const double labelPad = 6 * scale, margin = 8 * scale;
     const double textWidth = width - 2 * margin - 2 * labelPad;
-    const double textHeight = canvas.paragraph(c.text, 0, 0, textWidth, kFamily, size, true);
-    const double plate = textHeight + 2 * labelPad;
-    const double below = y + h + margin;
-    const double plateTop = below + plate <= top + height ? below : y - margin - plate;
+    const double below = y + h + margin, above = y - margin, bottom = top + height;
+    const double room = std::max(bottom - below, above - top) - 2 * labelPad;
+    Fitted label = fitted(canvas, c.text, textWidth, room, 15 * scale, true);
+    const bool beside = label.height <= room;
+    if (!beside)
+      label = fitted(canvas, c.text, textWidth, height - margin - 2 * labelPad, 15 * scale, true);
+    const double plate = label.height + 2 * labelPad;
+    double plateTop = bottom - margin - plate;
+    if (beside) plateTop = below + plate <= bottom ? below : above - plate;
     canvas.fillRoundedRect(left + margin, plateTop, width - 2 * margin, plate, 8 * scale,
                            {0.08, 0.08, 0.1, 0.85});
     canvas.paragraph(c.text, left + margin + labelPad, plateTop + labelPad, textWidth, kFamily,
-                     size, true, &white);
+                     label.size, true, &white);
   }
 }
 
@@ -105,9 +137,10 @@
   for (const Caption& c : captions) {
     if (c.kind != Caption::Kind::kTitle || !showsAt(c, seconds)) continue;
     canvas.fillRoundedRect(left, top, width, height, 0, {0.07, 0.07, 0.09, 1}, true);
-    const double size = 30 * scale, margin = 32 * scale;
-    const double textHeight =
-        canvas.paragraph(c.text, 0, 0, width - 2 * margin, kFamily, size, true);
+    // 30 pt, smaller where the words would run off the screen.
+    const double margin = 32 * scale;
+    const auto [size, textHeight] =
+        fitted(canvas, c.text, width - 2 * margin, height, 30 * scale, true);
     const graphics::Colour white{1, 1, 1, 1};
     canvas.paragraph(c.text, left + margin, top + (height - textHeight) / 2, width - 2 * margin,
                      kFamily, size, true, &white);
